When the MathML repair gives a misplaced element another name, the attributes of its old role stay on it. A stray table cell becomes a row that still has columnspan or columnalign, a misplaced annotation becomes text with an encoding, and an mspace with content becomes text with a width. MathML does not allow these attributes there, so the book's markup is invalid. A cell placed directly in an mtable also loses its span and alignment. Renamed elements should drop the attributes of their old role, and such a cell's attributes should still apply to it. Elements, text, id, class and style should stay unchanged.

The repair exists so that the MathML written into a book fits MathML's content models while every piece of text is kept. It does part of this by renaming. FitChild turns a misplaced annotation into an mtext and any other misplaced child into an mrow. Repair turns an element that should be empty, such as mspace, into an mtext when it has content. In each of these places the renaming is a bare xmlNodeSetName.

xmlNodeSetName changes the element's name and nothing else, so every attribute survives the change. For id, class and style that is right, because they mean the same on any element. For attributes that belong to the old element it is wrong. MathML defines columnspan for mtd and encoding for annotation, but an mrow has no columnspan and an mtext has no encoding. The repair therefore mends the element structure and creates an attribute error in the same step.

Nothing earlier can prevent this. The conversion asks IsKeptMathmlAttr about a name and a value, without the element, and at that point the mtd is still an mtd, so columnspan is a correct attribute for it. The mismatch arises only when the repair picks another name, which makes the repair the right place to deal with it.

Take an mfrac whose first argument is an mtd with columnspan="2" holding an mi with the text a. FitChild finds that the mtd is neither in a table row nor in any other place that suits it, and renames it. Under the present lines the result is an mrow with columnspan="2" around the mi. With the new lines it is a plain mrow around the same mi, which is what a fraction may hold.

The cell directly inside an mtable is the more interesting case, because there the attribute still has a use. Today FitChild renames that mtd to mrow, and the table branch of Repair then wraps the mrow in a new mtd and a new mtr. With columnspan="2" and id="c" on the source cell, both attributes end up on the inner mrow, while the new mtd has none. The span is then on an element that ignores it, and the cell that could use it has lost it. Simply dropping the attribute would make the markup valid but would still lose what the author asked for.

So I treat the two situations differently. Where the element stops being a cell, its cell attributes go. Where it is still a cell in substance, they move to the mtd that now plays that role. For the example above, the result is an mtr holding an mtd with columnspan="2", which holds an mrow with id="c", which holds the original content. The id stays on the same element as today, so a link to it still reaches the same content.

The shorter alternative is to let FitChild accept an mtd directly in an mtable and leave only the mtr to be added. That also keeps the attributes, but it removes the inner mrow from every stray cell, including cells that have no attributes and are written correctly today. I prefer to keep the element structure exactly as it is and change only where attributes stand. That way the output for a stray cell without these attributes is identical before and after.

To do this, FitChild wraps the stray cell itself, using WrapIn with "mtd", before it renames the inner element. The table branch of Repair already tests whether a child is an mtd before it adds one. It now finds the new mtd and only adds the mtr, so no cell is wrapped twice. The comment in that branch says the stray mtd was renamed by FitChild, which is now only half the story, so it has to describe the wrapping too.

For the attribute names I use a small table keyed by the old element's name. An mtd has rowspan, columnspan, rowalign and columnalign; an mtr or mlabeledtr has rowalign and columnalign; an annotation has encoding; an mspace has width, height and depth. An element that is not in the table has nothing removed. Deleting all attributes on a rename would be simpler, but it would take id, class and style with it, and a lost id can break a link. It would also remove presentation attributes such as mathcolor, which an mrow or mtext may well have.

The table needs only names that IsKeptMathmlAttr lets through, since no others should reach the tree. An attribute with a namespace is left alone, because the names in the table are MathML's own attributes and those have no namespace. The names are written as blank-separated words and checked with OneOf, which already serves this purpose for attribute values and returns false for an empty word list.

Two details of libxml2 matter here. Removing an attribute frees it, so the loop has to read the next pointer before the removal. The value also has to be copied to the new mtd before the old attribute is freed. AttrValue returns the value with entities resolved and Prop sets it on an element, so the value should read the same on the cell as it did on the source element. The order inside the new cell function matters as well: the attributes must be moved while the element is still called mtd, because the table is looked up by the current name.

The rename of a second mprescripts to none goes through the same function. Neither of the two has an entry in the table, so the result there does not change. I still want it, because a bare xmlNodeSetName left in one place invites the next rename to be written the old way. With a single function for renaming, the rule about attributes holds wherever the repair changes a name.

The mspace case follows the same pattern. An mspace with width="1em" and the text b inside becomes, today, an mtext with width="1em" and the text b. With the new lines it is an mtext with the text b and no width. An mspace without content never reaches the rename, since the condition requires n->children, so its width stays and the space is set as before.

A test should pin down the mfrac case, the annotation that becomes an mtext without encoding, and the mspace with text. For the table it should check that columnspan and columnalign stand on the new mtd and not on the inner mrow, and that id and class remain on the mrow. It is also worth checking that a correctly placed mtd keeps its columnspan, that an empty mspace keeps its width, and that a stray cell without attributes still gives an mtr, an mtd and an mrow.

@@ -172,6 +172,55 @@
   return w;
 }
 
+/* The attributes that belong to n's element by its present name and that
+   neither an mrow nor an mtext takes (blank-separated), "" for none. */
+const char* OwnAttrs(xmlNodePtr n) {
+  // Only names that IsKeptMathmlAttr lets through are needed here; no others reach the tree.
+  static const struct {
+    const char* name;
+    const char* attrs;
+  } kOwn[] = {{"mtd", "rowspan columnspan rowalign columnalign"},
+              {"mtr", "rowalign columnalign"},
+              {"mlabeledtr", "rowalign columnalign"},
+              {"annotation", "encoding"},
+              {"mspace", "width height depth"}};
+  for (const auto& o : kOwn)
+    if (Is(n, o.name)) return o.attrs;
+  return "";
+}
+
+/* Takes the attributes OwnAttrs names off n and sets them on heir; with
+   heir null they are dropped. */
+void ShedOwnAttrs(xmlNodePtr n, xmlNodePtr heir) {
+  const char* own = OwnAttrs(n);
+  for (xmlAttrPtr a = n->properties; a;) {
+    // Read before the removal, which frees a.
+    xmlAttrPtr next = a->next;
+    const char* name = reinterpret_cast<const char*>(a->name);
+    if (!a->ns && OneOf(name, own)) {
+      if (heir) Prop(heir, name, AttrValue(a));
+      xmlRemoveProp(a);
+    }
+    a = next;
+  }
+}
+
+/* Gives n another name, without the attributes that only suit the old one;
+   id, class, style and the rest stay. */
+void Rename(xmlNodePtr n, const char* name) {
+  // The attributes go first, since OwnAttrs looks them up by the old name.
+  ShedOwnAttrs(n, nullptr);
+  xmlNodeSetName(n, BAD_CAST name);
+}
+
+/* Makes the mtd k an mrow inside a new mtd at its place; the new cell takes
+   over the span and alignment. */
+void WrapCell(xmlNodePtr k) {
+  xmlNodePtr cell = WrapIn(k, "mtd");
+  ShedOwnAttrs(k, cell);
+  Rename(k, "mrow");
+}
+
 /* The number of arguments of the elements that take a fixed number. */
 size_t Arity(xmlNodePtr n) {
   // Elements not listed give 0, which lets Repair go on to its next case.
@@ -193,10 +242,11 @@
          Is(n, "annotation");
 }
 
-/* Fixes the name of child k of element n for where it stands. */
+/* Fixes the name of child k of element n for where it stands, and with the
+   name the attributes. */
 void FitChild(xmlNodePtr n, xmlNodePtr k) {
-  // A misplaced child is renamed where it stands and keeps its content, so pointers to it stay
-  // valid. An mtd inside an mfrac, for example, becomes an mrow.
+  // A misplaced child is renamed and keeps its content, so pointers to it stay valid. An mtd
+  // inside an mfrac, for example, becomes an mrow and loses its columnspan.
   if (!IsPlaced(k)) return;
   if (Is(k, "mtd") && IsTableRow(n)) return;
   if (IsTableRow(k) && Is(n, "mtable")) return;
@@ -204,7 +254,13 @@
   // The first child of semantics is its expression, so an annotation there does not count as
   // placed and becomes an mtext.
   if (Is(k, "annotation") && Is(n, "semantics") && k != Elements(n).front()) return;
-  xmlNodeSetName(k, BAD_CAST(Is(k, "annotation") ? "mtext" : "mrow"));
+  // A cell that only lacks its row is still a cell, so its span and alignment must not be lost.
+  // Repair puts the row around the new mtd.
+  if (Is(k, "mtd") && Is(n, "mtable")) {
+    WrapCell(k);
+    return;
+  }
+  Rename(k, Is(k, "annotation") ? "mtext" : "mrow");
 }
 
 /* Puts an empty mrow first in n, whose element children are ks: the base
@@ -237,17 +293,18 @@
       if (!text.empty()) xmlNodeAddContent(n, BAD_CAST text.c_str());
     }
     // An element meant to be empty, such as mspace, turns into an mtext when it has content, so
-    // its text is kept.
+    // its text is kept. The width, height and depth of an mspace go, as an mtext takes none.
     if (n->children && !IsMathmlToken(reinterpret_cast<const char*>(n->name)))
-      xmlNodeSetName(n, BAD_CAST "mtext");
+      Rename(n, "mtext");
     return;
   }
   for (xmlNodePtr k : Elements(n)) FitChild(n, k);
   if (Is(n, "mtable")) {
     for (xmlNodePtr k : Elements(n)) {
       if (IsTableRow(k)) continue;
-      // A bare mi in a table ends as mtr, mtd, mi. A stray mtd was renamed mrow by FitChild, so it
-      // ends as mtr, mtd, mrow.
+      // A bare mi in a table ends as mtr, mtd, mi. A stray mtd was made an mrow inside a new mtd by
+      // FitChild, so it lacks only the row and ends as mtr, mtd, mrow, with its span and alignment
+      // on the mtd.
       if (!Is(k, "mtd")) k = WrapIn(k, "mtd");
       WrapIn(k, "mtr");
     }
@@ -296,7 +353,7 @@
         continue;
       }
       // A second mprescripts becomes an empty script and is counted as one.
-      if (Is(ks[i], "mprescripts")) xmlNodeSetName(ks[i], BAD_CAST "none");
+      if (Is(ks[i], "mprescripts")) Rename(ks[i], "none");
       run++;
     }
     if (run % 2) xmlAddChild(n, NewLike(n, "none"));
